`Fir` takes a destination that is exactly the source, or one that is entirely separate. A caller who keeps one buffer and wants the filtered signal moved a few samples up or down in it gets wrong outputs once the call is longer than one staged pass, and the delay line written back can be wrong too. Please let `Fir` accept a destination that partly overlaps the source, starting on either side of it. Outputs and the saved delay line should be those of a call with separate buffers. Signature, work buffer size and existing calls stay as they are.

`Fir` decides how to read its input from one test, `src == dst`. When that holds, every pass copies its samples into `window` behind the history and filters from there. Otherwise, as soon as `o >= history`, the remainder is handed to `DotWindows` with `src + (o - history)` as its base. That is only sound if none of the writes to `dst` have touched the source samples still to be read. A destination that starts a few samples away from the source is not equal to it, so it takes the direct route and reads its own outputs.

The failure is easy to miss because the first pass is staged whenever `history` is not 0. With at least two taps, a call of up to 1024 samples is copied to `window` in full before anything is written, and it comes out right even when the blocks overlap. The damage starts with sample 1024. `DotWindows` cannot be expected to cope either: its contract says that partial sums wait in `out`, so `out` must not overlap the inputs read.

Take four taps of 1, a null `dly_src`, 1025 input samples all equal to 1, and `dst = src + 1`. The right outputs are 1, 2, 3, 4 and then 4 throughout. The first pass writes `dst[0]` to `dst[1023]`, which are `src[1]` to `src[1024]`. The last output then sums `src[1021]` to `src[1024]`, which by now all hold 4, and gives 16. The delay line is taken from `src + (n - history)` and receives 4, 4, 4 instead of 1, 1, 1. With `dst = src - 1` only `src[1021]` and `src[1022]` have been overwritten by then, so the last output is 4 + 4 + 1 + 1 = 10.

For a destination below the source, the existing staged loop is already enough. A pass copies `src[o]` up to `src[o + c - 1]` before it writes, and its outputs land at lower addresses than those samples, so they reach nothing a later pass still has to copy. The history travels in `window`, not in the source. All that is needed is to keep such a call on the staged route to the end, which means testing for shared memory instead of equal pointers. In the example the last output becomes 4.

A destination above the source is different, because each pass would overwrite samples that the next one needs. Running the passes from the end backwards avoids that, but the final inputs must then be kept for `dly_dst` while `dly_src` is still needed for the first outputs, and the two may be the same array. The work buffer has room for one history and one pass, with nothing left over for that. Moving the input to `dst` with `memmove` first is simpler: from there the call is an ordinary in-place one. It costs one extra copy of the block, paid by these calls alone. The example then gives 4 for the last output and 1, 1, 1 for the delay line.

The position of that move matters. A caller may well keep the delay line directly in front of the samples, where a shifted destination can reach it, so the history has to be in `window` before anything is written. I therefore put the move after the history is loaded. The argument and description checks still come first, so a refused call writes nothing.

The overlap test compares addresses as integers, since the two pointers may belong to unrelated arrays, and asks whether their distance is less than the block's size in bytes. Blocks that merely touch are separate and keep the direct route. Equal pointers have distance 0, so they are staged as they are today and never take the extra move.

Tests should compare shifted calls bit for bit with a call on separate buffers, for shifts of 1, `history` and more than 1024 samples in both directions. They need counts above 1024, as shorter ones hide the fault for most filters. A single tap deserves its own case, because `history` is then 0 and no pass is staged today. Each comparison should include the delay line, once with `dly_src` and `dly_dst` the same array.

@@ -298,7 +298,8 @@
 namespace {
 
 // Outputs per pass through the work buffer, where the window of the first outputs (the delay
-// line followed by the block) and of every output of an in-place call is staged.
+// line followed by the block) is staged, and that of every output of a call whose destination
+// shares memory with its source.
 constexpr int32_t kStagedOutputs = 1024;
 constexpr uint32_t kFirTag = 0x46495231;  // "FIR1"
 
@@ -317,6 +318,15 @@
 // The reversed taps, after the header.
 float* ReversedTaps(uint8_t* spec) { return reinterpret_cast<float*>(AlignUp(spec) + kHeaderBytes); }
 FirHeader const* Header(uint8_t const* spec) { return reinterpret_cast<FirHeader const*>(AlignUp(spec)); }
+
+// Whether the blocks of n samples at a and at b have any byte in common. Decided on the addresses
+// as integers, since the two may lie in unrelated arrays.
+bool ShareMemory(float const* a, float const* b, std::size_t n) {
+  auto const x = reinterpret_cast<uintptr_t>(a);
+  auto const y = reinterpret_cast<uintptr_t>(b);
+  uintptr_t const distance = x < y ? y - x : x - y;
+  return distance < n * sizeof(float);
+}
 
 }  // namespace
 
@@ -345,6 +355,12 @@
   return kNoErr;
 }
 
+// The destination may be the source, be separate from it, or overlap it in part on either side:
+// the outputs and the delay line written are the same in every case. Where the two share memory,
+// every window is staged, so that no output is read back as an input:
+//   dst at or below src: a pass overwrites only samples that it or an earlier pass has staged;
+//   dst above src: the outputs would run ahead of the samples still to be read, so the input is
+//   moved to dst first and filtered there in place.
 Status Fir(float const* src, float* dst, int32_t count, uint8_t const* spec, float const* dly_src, float* dly_dst,
            uint8_t* work) {
   if (Status const s = CheckArguments(count, src, dst, spec, work)) return s;
@@ -354,7 +370,7 @@
   float const* const coef = ReversedTaps(const_cast<uint8_t*>(spec));
   std::size_t const history = static_cast<std::size_t>(taps) - 1;
   std::size_t const n = static_cast<std::size_t>(count);
-  bool const in_place = src == dst;
+  bool const shared = ShareMemory(src, dst, n);
 
   // window = the history followed by the samples of this pass.
   float* const window = reinterpret_cast<float*>(work);
@@ -365,10 +381,15 @@
       std::memset(window, 0, history * sizeof(float));
     }
   }
+  if (shared && dst > src) {
+    // Only now that the history is in the window: the delay line may lie where dst reaches.
+    std::memmove(dst, src, n * sizeof(float));
+    src = dst;
+  }
   std::size_t o = 0;
   bool staged_last = true;
   while (o < n) {
-    if (!in_place && o >= history) {
+    if (!shared && o >= history) {
       // From here on every window lies in the source itself.
       DotWindows(coef, nullptr, taps, src + (o - history), dst + o, static_cast<int32_t>(n - o));
       staged_last = false;
